The same-size and scaled all-pair tests only run on images that are exactly as large as the block being processed. The operations take regions that start at the top-left pixel of each image, so a block inside a larger image is ordinary use, and these two tests never try it. For both tests, also cover blocks that leave extra columns and rows in the destination and in the source, in every combination of top-down and bottom-up images. Pixels outside the block must be shown to stay untouched. The existing exact-size cases must remain, and a failure should say which sizes were used.

The comment above `SameSizeMatchesReference` promises that the padding and everything outside the block are untouched. With the present setup the second half of that promise is empty. Both images are created as `w` by `h`, which is the block itself, so the only bytes outside the block are the 3 and 5 spare bytes at the end of each row. No pixel exists that an operation could wrongly write. The scaled test has the same limit, because its destination is `dw` by `dh` and its source is `sw` by `sh`.

This matters because the operations receive the region sizes as arguments separate from the images, and the regions start at the top-left pixel of each image. While the image size and the region size are equal, code that confuses the two gives the right answer anyway. I want the tests to tell the two sizes apart for each operation and format pair that they already iterate.

Bottom-up images are the most interesting case. Their logical row 0 is the last stored row, so its offset depends on the height of the image and not on the height of the block. Today the `At` calls pass `h`, or `dh` and `sh`, and this is correct only because the two heights agree. Once the images are larger, the expected bytes have to be located with the image height, so those calls must change together with the image creation. If I forgot that, a correct operation would fail the check.

Take format 1, which has 3 bytes per pixel, as a bottom-up destination in the same-size test. At present `dp` is 7 * 3 + 3 = 24, the image has 5 rows, and block row 0 starts at offset 4 * 24 = 96. With 2 extra columns and 1 extra row the image is 9 by 6, `dp` is 9 * 3 + 3 = 30, and block row 0 starts at 5 * 30 = 150. Code that started from the block height would write at offset 120 and fail. The snapshot then holds 180 bytes. The block owns 105 of them, 18 are padding, and the other 57 belong to pixels that must keep their random values.

The scaled test gains a second distinction, namely which width and height set the ratio. The source block is 3 columns wide and the destination block is 5, so destination column 4 reads source column 2 by the rule in `NearestIndex`. With 3 extra source columns the image is 6 wide, and a ratio taken from the image width would select column 5 instead. In the present test both readings give column 2. The `NearestIndex` arguments therefore stay as the block sizes, and only the height and the pitch given to `At` follow the image.

I considered a separate test for larger images, but it would repeat the body of both existing tests almost word for word. An additional loop over margins would push an already deep loop nest one level further. The table that the innermost loop walks already describes how the two images are built, so the extra columns and rows fit there as further fields. `Orientation` is then too narrow a name, so I call the struct `Placement` and the table `kPlacements`. Both tests pick up the new cases from that one table.

The four existing rows stay first with zero extras, so the exact-size cases run as before with the same pitches and the same seeds. Four more rows repeat the row-order combinations with larger images. I use 2 and 1 extra columns and rows for the destination and 3 and 4 for the source. Because the four amounts all differ, exchanging columns with rows, or destination with source, cannot cancel out by accident.

The regions still lie entirely inside their images, so the cutting that the operations apply to regions reaching past an image does not come into play. That is deliberate, because cutting has its own rules and would blur what a failure means here. The pitch formulas keep their spare bytes, now added to the image width, so writes into the padding are detected as they are today.

The `SCOPED_TRACE` message needs the extra sizes as well. Without them an exact-size case and a larger one with the same row orders would produce identical traces, and the reader would have to guess which one failed. I print the columns and rows of the destination and then those of the source. The comment that says both images have exactly the block's size also becomes false and has to be reworded.

The change doubles the number of cases in these two tests. The images stay tiny, with at most 11 rows of 10 pixels in any dimension, so the additional work should be small. What the tests then pin down is that each block pixel equals the reference result and that each destination byte outside the block keeps its value, including whole pixels beside and below the block.

@@ -175,28 +175,42 @@
   EXPECT_EQ(One(Op::CopyColor, 0, {255, 255, 255, 255}, 4, {0x00, 0x00}), (std::vector<uint8_t>{0xFF, 0x7F}));
 }
 
-// Each flag makes MakeImage build the image bottom-up.
-struct Orientation {
+// How the block lies in the two images. Each flag makes MakeImage build the image bottom-up, and
+// the extra columns and rows are the part of the image to the right of the block and below it.
+struct Placement {
   bool dstReverse, srcReverse;
+  uint32_t dstExtraColumns, dstExtraRows, srcExtraColumns, srcExtraRows;
 };
-const Orientation kOrientations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// Every pair of row orders appears with images of exactly the block's size and with larger images.
+// The four extra amounts differ, so using one in place of another cannot go unnoticed.
+const Placement kPlacements[] = {
+    {false, false, 0, 0, 0, 0}, {true, false, 0, 0, 0, 0},
+    {false, true, 0, 0, 0, 0},  {true, true, 0, 0, 0, 0},
+    {false, false, 2, 1, 3, 4}, {true, false, 2, 1, 3, 4},
+    {false, true, 2, 1, 3, 4},  {true, true, 2, 1, 3, 4},
+};
 
 // Every operation, every pair, same sizes: each pixel is the reference result; padding and
 // everything outside the block are untouched.
 TEST(DimgAllPairs, SameSizeMatchesReference) {
-  // The block covers 7 x 5 pixels, and both images have exactly that size.
+  // The block covers 7 x 5 pixels from the top-left pixel of each image.
   const uint32_t w = 7, h = 5;
   for (Op op : kOps)
     for (uint32_t df = 0; df < 8; ++df)
       for (uint32_t sf = 0; sf < 8; ++sf)
-        for (const Orientation& o : kOrientations) {
+        for (const Placement& p : kPlacements) {
           SCOPED_TRACE(testing::Message() << OpName(op) << " " << df << " <- " << sf << " reverse "
-                                          << o.dstReverse << o.srcReverse);
+                                          << p.dstReverse << p.srcReverse << " extra "
+                                          << p.dstExtraColumns << "x" << p.dstExtraRows << " "
+                                          << p.srcExtraColumns << "x" << p.srcExtraRows);
+          // A bottom-up image finds its row 0 from its own height, not from the block's.
+          const uint32_t dstImageW = w + p.dstExtraColumns, dstImageH = h + p.dstExtraRows;
+          const uint32_t srcImageW = w + p.srcExtraColumns, srcImageH = h + p.srcExtraRows;
           // The pitches leave 3 and 5 spare bytes per row, so a wrong row step, or a write into
           // the padding, shows up in the snapshot.
-          const uint32_t dp = w * Bpp(df) + 3, sp = w * Bpp(sf) + 5;
-          auto d = MakeImage(o.dstReverse, w, h, df, dp);
-          auto s = MakeImage(o.srcReverse, w, h, sf, sp);
+          const uint32_t dp = dstImageW * Bpp(df) + 3, sp = srcImageW * Bpp(sf) + 5;
+          auto d = MakeImage(p.dstReverse, dstImageW, dstImageH, df, dp);
+          auto s = MakeImage(p.srcReverse, srcImageW, srcImageH, sf, sp);
           // The seeds depend on the format pair, so each pair gets different but repeatable data.
           FillRandom(*d, 100 + df * 8 + sf);
           FillRandom(*s, 200 + sf * 8 + df);
@@ -208,8 +222,8 @@
           const uint8_t option = uint8_t(0x35 + 17 * sf + df);
           for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-              RefOp(op, df, &expected[At(o.dstReverse, h, dp, Bpp(df), x, y)], sf,
-                    &source[At(o.srcReverse, h, sp, Bpp(sf), x, y)], option);
+              RefOp(op, df, &expected[At(p.dstReverse, dstImageH, dp, Bpp(df), x, y)], sf,
+                    &source[At(p.srcReverse, srcImageH, sp, Bpp(sf), x, y)], option);
           // The spare argument is set to 0xEE, and the expected bytes do not depend on it.
           RunOp(op, *d, *s, w, h, w, h, option, 0xEE);
           ASSERT_EQ(Snapshot(*d), expected);
@@ -225,12 +239,17 @@
   for (Op op : kOps)
     for (uint32_t df = 0; df < 8; ++df)
       for (uint32_t sf = 0; sf < 8; ++sf)
-        for (const Orientation& o : kOrientations) {
+        for (const Placement& p : kPlacements) {
           SCOPED_TRACE(testing::Message() << OpName(op) << " " << df << " <- " << sf << " reverse "
-                                          << o.dstReverse << o.srcReverse);
-          const uint32_t dp = dw * Bpp(df) + 1, sp = sw * Bpp(sf) + 2;
-          auto d = MakeImage(o.dstReverse, dw, dh, df, dp);
-          auto s = MakeImage(o.srcReverse, sw, sh, sf, sp);
+                                          << p.dstReverse << p.srcReverse << " extra "
+                                          << p.dstExtraColumns << "x" << p.dstExtraRows << " "
+                                          << p.srcExtraColumns << "x" << p.srcExtraRows);
+          // The blocks alone set the scale; the image sizes only set where the rows are stored.
+          const uint32_t dstImageW = dw + p.dstExtraColumns, dstImageH = dh + p.dstExtraRows;
+          const uint32_t srcImageW = sw + p.srcExtraColumns, srcImageH = sh + p.srcExtraRows;
+          const uint32_t dp = dstImageW * Bpp(df) + 1, sp = srcImageW * Bpp(sf) + 2;
+          auto d = MakeImage(p.dstReverse, dstImageW, dstImageH, df, dp);
+          auto s = MakeImage(p.srcReverse, srcImageW, srcImageH, sf, sp);
           FillRandom(*d, 300 + df * 8 + sf);
           FillRandom(*s, 400 + sf * 8 + df);
           std::vector<uint8_t> expected = Snapshot(*d);
@@ -240,8 +259,8 @@
           // destination pixel.
           for (uint32_t y = 0; y < dh; ++y)
             for (uint32_t x = 0; x < dw; ++x)
-              RefOp(op, df, &expected[At(o.dstReverse, dh, dp, Bpp(df), x, y)], sf,
-                    &source[At(o.srcReverse, sh, sp, Bpp(sf), NearestIndex(sw, dw, x),
+              RefOp(op, df, &expected[At(p.dstReverse, dstImageH, dp, Bpp(df), x, y)], sf,
+                    &source[At(p.srcReverse, srcImageH, sp, Bpp(sf), NearestIndex(sw, dw, x),
                                NearestIndex(sh, dh, y))],
                     option);
           // The spare argument is 0x11 here, which again does not enter the expected bytes.
